DrawPlayerList spells out the same limited-rate movement twice, once for a name gliding to its row and once for the list's opacity, in two different forms. State that rule in one place so the two animations cannot drift apart, with the drawn list unchanged.

DrawPlayerList animates two values by the frame time s. A name's row moves toward target by at most kRowsPerSecond * s and stops there, through a std::min when it is below and a std::max otherwise. listOpacity does the same with kFadePerSecond * s, except that its target is never named: the code picks a std::min against 1.0f or a std::max against 0.0f depending on listForcedOn || voice. It is one rule written twice, and a reader has to work through both expressions to see that neither overshoots.

I want a small file-local function that takes the value, its target and the step, and use it for both. The opacity then reads as a choice of target, 1 when the list is shown and 0 when it is not, instead of a choice of formula. The treatment of a frame without time stays with each caller, because it really differs: the row jumps to its target when s is not above 0, while the opacity keeps its value. Moving that test into the function would need an extra parameter and hide the difference.

The case to check is a value already at its target, since the opacity then takes the other branch. At 1 with target 1 the function computes std::max(1 - step, 1), which is still 1, and at 0 with target 0 it gives 0, as today. Only a listOpacity outside 0..1 would behave differently, gliding back into range instead of snapping to the limit. This update never leaves that range when it starts inside it, and RaceHud initialises the member to 0, so that probably never arises.

With s = 0.05, a row at 3.0 with target 1.0 goes to 2.5 both now and afterwards. With s = 0.025 the opacity step is 0.2, so a shown list at 0.9 reaches 1.0 and a hidden one at 0.1 reaches 0.0, again the same either way. A test should pin down these partial and clamped steps in both directions, plus a frame with s = 0, where the row snaps and the opacity holds.

@@ -71,6 +71,12 @@
   return false;
 }
 
+// The value moved toward the target by at most the step (not negative),
+// never past it.
+float StepToward(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 bool UseSprite(const AtlasSprite* sprite) {
   Renderer* renderer = CurrentRenderer();
   if (!renderer || !sprite) return false;
@@ -92,8 +98,7 @@
     if (!record) continue;
     const float target = float(record->visualPosition);
     float& row = rows[k].displayedRow;
-    if (s > 0) row = row < target ? std::min(row + kRowsPerSecond * s, target) : std::max(row - kRowsPerSecond * s, target);
-    else row = target;
+    row = s > 0 ? StepToward(row, target, kRowsPerSecond * s) : target;
   }
 
   // Places taken, and those whose driver still races.
@@ -109,10 +114,8 @@
   const int highlighted = own ? own->position : 1;
 
   const bool voice = VoiceShowsList(*this, t);
-  if (s > 0) {
-    const float step = kFadePerSecond * s;
-    listOpacity = listForcedOn || voice ? std::min(listOpacity + step, 1.0f) : std::max(listOpacity - step, 0.0f);
-  }
+  const float shownOpacity = listForcedOn || voice ? 1.0f : 0.0f;
+  if (s > 0) listOpacity = StepToward(listOpacity, shownOpacity, kFadePerSecond * s);
   // A hidden list stays hidden also on a frame without time (a paused
   // clock): drawn at no opacity it would still poke out at the left edge.
   if (!(listOpacity > 0)) return;
